The window's events are taken almost regardless of where the session stands. An unattended run or the OEM wizard's hand-over that was put off to a later turn of the loop still goes ahead when the program has been asked to end meanwhile. Update is passed on while a run is already under way, and so is a new choice in the drive list. Nothing should begin once the program is ending. A run should neither be started twice nor have its drive selection changed under it, and the list should show the engine's selection again. Progress of a running flash must keep being shown.

The window's event functions in WindowSession mostly ask one question before they act: is there an engine? Shown returns when engine_ is null, and so does UpdatePressed. DriveChosen returns for a negative item or a null engine_, and TimerTick and the two worker callbacks test the same pointer. None of these tests looks at terminateRequested_ or asks whether a run is on. The session has both facts at hand, because the engine offers InRun() and Running() and the flag is a member.

This matters because the toolkit chooses when an event arrives. Painted does not show the wizard itself. It calls display_.RunLater with Later::HandOver, and the work comes back through WindowSession::RunLater at a later turn. The unattended run goes the same way with Later::StartUnattended. Between the request and that later turn the user can press Close. EndLoop ends the loop only at its next turn, so an item that is already queued can probably still be delivered.

Suppose Painted has requested the hand-over and the program is then asked to end, so terminateRequested_ is true. When RunLater(Later::HandOver) arrives today, it calls display_.ShowOemWizard() unconditionally, so a wizard takes the screen of a program that is leaving. RunLater(Later::StartUnattended) is worse, since it calls UpdatePressed. For an unattended package that function skips the matched-drive test, so a non-null engine_ is enough to start writing to drives after the user has closed the program. In the new code both arrivals do nothing.

The drive list has a different problem. SetButtons passes engine_->Running() == 0 as the list's enabled state, so the list is blocked only while workers flash. A run begins earlier than that: InRun() is true from the press of Update, and the run may wait for a disc or a tray before its first worker starts. The comment in SetButtons says why the selection has to hold, namely that the run identifies the selected drive again when it ends. That reason applies just as much to the preparation.

Take a list with items 0 and 1, where the engine has item 0 selected and a run is waiting on the tray. DriveChosen(1) today calls engine_->DrivesChange(1), which makes the other drive current under the run. In the new code the engine is left alone and display_.SelectDrive(0) is called instead. With no run on and no request to end, DriveChosen(1) still calls DrivesChange(1).

Ignoring that choice silently would not be enough. The combo box already shows item 1 when the event arrives, so the window would name one drive while the run treats another. The choice therefore has to be put back, and that gives three ways to handle an event: take it, ignore it, or put the widget back. Only the drive choice needs the third.

Putting the selection back can produce an event of its own, because a toolkit may report a selection set by the program as a change. That would come back as DriveChosen(0) with the run still on. The new branch compares the item with engine_->SelectedItem() before it draws anything, so the second call ends there and the two functions cannot call each other endlessly.

I could add a test of terminateRequested_ or InRun() to each function separately. That would fix today's cases, but the rule would be spread over many places, and the next event would again be written with only the pointer test. I prefer one function that takes an event and a state and returns the handling. The state is worked out for each event from engine_ and terminateRequested_, so it needs no new member and cannot drift away from the facts it summarises.

The order of the states needs care. Without an engine everything in the table is ignored, which matches the pointer tests. Next comes the request to end, and it outranks a run, so that nothing new begins even while the last worker is still flashing. A run counts as on when InRun() is true or Running() is above zero. The second condition covers a worker that outlives its run's verdict. Whether the engine ever gets there still has to be checked, but the test costs nothing.

A plain rule that ignores everything once the program is ending would be wrong. A flash can outlast the request, and the progress timer and the worker callbacks have to keep drawing it. TimerTick, ShowProgressFromWorker and ShowStatusFromWorker are therefore taken in every state that has an engine, exactly as they are now. They still go through the table, so that it names the whole rule and this exception is written down beside it.

The hand-over during a run is the other exception. An unattended package with uiVariant 2 requests both its run and the wizard, and the run may start first. If Painted were refused during a run, the wizard could not be requested until the run was over, and if the hand-over were refused then, the wizard would never appear, because handedOver_ is already set. Both are therefore refused only while the program is ending or has no engine.

I leave the script refusal in RunLater as it is. It flashes nothing, and its message explains why a script got nowhere, so it should be said even if something else has asked the program to end. The close events also stay out of the table. Whether a window may close during a run is the engine's decision through RequestClose and InRun, and repeating it here would create a second rule to keep in agreement. Callers such as cmdCloseClick therefore get what they get today.

The table is local to this source file, so a test cannot call it directly. I make it constexpr and place a few static_assert lines beneath it for the combinations that would hurt most if somebody changed them carelessly: Update while ending or in a run, the hand-over in both of those states, the drive choice in a run, and the timer and worker reports while ending. They cost nothing at run time and they document the intent.

Tests should pin down the rest through the session. After Close, a pending Later::StartUnattended must flash nothing and a pending Later::HandOver must not show the wizard. A DriveChosen call from inside a run's question must leave SelectedItem() unchanged and draw the old item again. An UpdatePressed call at that point must not begin a second run. The ordinary path needs a case too: an unattended OEM package whose run is already on when the hand-over arrives still gets its wizard.

@@ -4,6 +4,90 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// --- which of the window's events count, and when ---
+//
+// The toolkit delivers an event at a turn of its own choosing: a press still in its queue, or
+// work put off with WindowDisplay::RunLater, may arrive after a run has begun or after the
+// program was asked to end. What becomes of it then is decided here, for all of these events.
+// The close rules are not part of it: they are the engine's (RequestClose, InRun).
+
+// Where the session stands. It is worked out afresh for every event, so that there is no state
+// to keep in step with the engine.
+enum class SessionState {
+    NoEngine,  // before Start and after End
+    Waiting,   // no run is on: a drive may be chosen and Update pressed
+    InRun,     // a run has not given its verdict yet, or a worker still flashes
+    Ending,    // the program was asked to end; a worker may still flash
+};
+
+SessionState StateOf(const UpdateEngine* engine, bool terminateRequested) {
+    if (!engine) return SessionState::NoEngine;
+    // The request to end outranks a run: nothing new begins after it, flash or no flash.
+    if (terminateRequested) return SessionState::Ending;
+    if (engine->InRun() || engine->Running() > 0) return SessionState::InRun;
+    return SessionState::Waiting;
+}
+
+enum class WindowEvent {
+    Shown,          // the window is on the screen for the first time
+    Painted,        // the window was painted: the OEM variant asks for its hand-over
+    HandOver,       // that hand-over, at a later turn of the loop
+    DriveChosen,    // another item of the drive list
+    UpdatePressed,  // by a person, by the OEM wizard or by the unattended start
+    TimerTick,      // the progress timer
+    WorkerReport,   // progress or status text from the direct-IDE path
+};
+
+enum class Handling {
+    Take,
+    Ignore,
+    PutBack,  // refused, and the widget that shows it already is set back
+};
+
+constexpr Handling HandlingOf(WindowEvent event, SessionState state) {
+    if (state == SessionState::NoEngine) return Handling::Ignore;
+    switch (event) {
+        case WindowEvent::Shown:
+        case WindowEvent::Painted:
+        case WindowEvent::HandOver:
+            // Taken during a run too: an unattended OEM package's run may have begun before
+            // the wizard takes the screen.
+            return state == SessionState::Ending ? Handling::Ignore : Handling::Take;
+        case WindowEvent::DriveChosen:
+            // The run identifies the selected drive again when it ends, so the selection holds
+            // from the press of Update, not only from the first worker.
+            if (state == SessionState::InRun) return Handling::PutBack;
+            return state == SessionState::Waiting ? Handling::Take : Handling::Ignore;
+        case WindowEvent::UpdatePressed:
+            return state == SessionState::Waiting ? Handling::Take : Handling::Ignore;
+        case WindowEvent::TimerTick:
+        case WindowEvent::WorkerReport:
+            // A flash may outlast the request to end; its progress is drawn to the last.
+            return Handling::Take;
+    }
+    return Handling::Ignore;
+}
+
+// Nothing is written and no wizard appears once the program was asked to end.
+static_assert(HandlingOf(WindowEvent::UpdatePressed, SessionState::Ending) == Handling::Ignore);
+static_assert(HandlingOf(WindowEvent::HandOver, SessionState::Ending) == Handling::Ignore);
+// A run is neither started twice nor given another drive, but the wizard may still take over.
+static_assert(HandlingOf(WindowEvent::UpdatePressed, SessionState::InRun) == Handling::Ignore);
+static_assert(HandlingOf(WindowEvent::DriveChosen, SessionState::InRun) == Handling::PutBack);
+static_assert(HandlingOf(WindowEvent::HandOver, SessionState::InRun) == Handling::Take);
+// The last flash stays visible while the program waits for it.
+static_assert(HandlingOf(WindowEvent::TimerTick, SessionState::Ending) == Handling::Take);
+static_assert(HandlingOf(WindowEvent::WorkerReport, SessionState::Ending) == Handling::Take);
+
+// True only with an engine, so the caller may use it.
+bool Takes(WindowEvent event, const UpdateEngine* engine, bool terminateRequested) {
+    return HandlingOf(event, StateOf(engine, terminateRequested)) == Handling::Take;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(package::Package& package, WindowDisplay& display,
                              std::vector<std::string> commandLine, platform::DirectIde directIde)
@@ -59,7 +143,8 @@
 }
 
 void WindowSession::Shown() {
-    if (!engine_) return;
+    // A program already asked to end puts nothing off to a later turn.
+    if (!Takes(WindowEvent::Shown, engine_.get(), terminateRequested_)) return;
     if (scriptMode_ && !ScriptNeedsNobody(engine_->Options(), commandLine_)) {
         // Nobody is there to choose a drive and press Update.
         display_.RunLater(Later::RefuseScript);
@@ -73,7 +158,8 @@
 }
 
 void WindowSession::Painted() {
-    if (handedOver_ || !engine_ || engine_->Options().uiVariant != 2) return;
+    if (!Takes(WindowEvent::Painted, engine_.get(), terminateRequested_)) return;
+    if (handedOver_ || engine_->Options().uiVariant != 2) return;
     handedOver_ = true;
     // Hiding a window from inside its own paint is left to the next turn of the loop.
     display_.RunLater(Later::HandOver);
@@ -82,10 +168,14 @@
 void WindowSession::RunLater(Later what) {
     switch (what) {
         case Later::StartUnattended:
+            // Refused there when the program was asked to end since the window was shown.
             UpdatePressed();
             break;
         case Later::HandOver:
-            display_.ShowOemWizard();
+            // The program may have been asked to end since the paint that led here: the wizard
+            // must not take the screen of a program that is leaving it.
+            if (Takes(WindowEvent::HandOver, engine_.get(), terminateRequested_))
+                display_.ShowOemWizard();
             break;
         case Later::RefuseScript:
             ShowMessage(MessageKind::Error, kScriptNeedsPersonText, "");
@@ -95,12 +185,25 @@
 }
 
 void WindowSession::DriveChosen(int item) {
-    if (item < 0 || !engine_) return;
-    engine_->DrivesChange(item);
+    if (item < 0) return;
+    switch (HandlingOf(WindowEvent::DriveChosen, StateOf(engine_.get(), terminateRequested_))) {
+        case Handling::Take:
+            engine_->DrivesChange(item);
+            break;
+        case Handling::PutBack:
+            // The list shows the new choice already, so the engine's is drawn again. A toolkit
+            // may report that as a choice too; it then names the engine's item and ends here.
+            if (item != engine_->SelectedItem()) display_.SelectDrive(engine_->SelectedItem());
+            break;
+        case Handling::Ignore:
+            break;
+    }
 }
 
 void WindowSession::UpdatePressed() {
-    if (!engine_) return;
+    // A press that arrives during a run or after the request to end starts nothing, whether it
+    // comes from a person, the wizard or the unattended start.
+    if (!Takes(WindowEvent::UpdatePressed, engine_.get(), terminateRequested_)) return;
     // The engine takes the selected drive as it is; only a drive the package may update is
     // offered, whatever state the buttons were left in.
     if (!engine_->Options().unattended && !SelectedDriveMatched()) return;
@@ -123,7 +226,7 @@
 }
 
 void WindowSession::TimerTick() {
-    if (engine_) engine_->TimerTick();
+    if (Takes(WindowEvent::TimerTick, engine_.get(), terminateRequested_)) engine_->TimerTick();
 }
 
 void WindowSession::ShowProgressFromWorker(int percent) {
@@ -131,7 +234,8 @@
         PostToUiThread([this, percent] { ShowProgressFromWorker(percent); });
         return;
     }
-    if (engine_) engine_->ShowProgress(percent);
+    if (Takes(WindowEvent::WorkerReport, engine_.get(), terminateRequested_))
+        engine_->ShowProgress(percent);
 }
 
 void WindowSession::ShowStatusFromWorker(const std::string& text) {
@@ -139,7 +243,8 @@
         PostToUiThread([this, text] { ShowStatusFromWorker(text); });
         return;
     }
-    if (engine_) engine_->ShowStatus(text);
+    if (Takes(WindowEvent::WorkerReport, engine_.get(), terminateRequested_))
+        engine_->ShowStatus(text);
 }
 
 void WindowSession::End() {
@@ -238,9 +343,10 @@
 
 void WindowSession::SetButtons(bool updateEnabled, bool closeEnabled) {
     // Update stays off while the selected drive is one the package may not update: a run that
-    // left the drive outside the package's ranges must not offer to flash it again. While
-    // workers flash, the selection stays: the run re-identifies the selected drive when it
-    // ends, and that must be the drive it flashed.
+    // left the drive outside the package's ranges must not offer to flash it again. During a
+    // run the selection stays: the run re-identifies the selected drive when it ends, and that
+    // must be the drive it flashed. The list is disabled while workers flash; a choice made
+    // while the run still prepares its drives is put back by DriveChosen.
     display_.EnableControls(updateEnabled && SelectedDriveMatched(), closeEnabled,
                             engine_->Running() == 0);
 }
